The player's start-up tuning is always on. Nobody can run the same binary without the heap reserve, the large-page request, the font warm-up or the font family lookup, so it is hard to measure what one of them gains or to rule it out when chasing a fault.

Let the environment variable `KELTO_STARTUP_SKIP` leave steps out. It takes a comma-separated list of `heap`, `large-pages`, `fonts` and `family`, or `all`. An unknown name should be reported on stderr and otherwise ignored. The variable is read once per process. When it is unset, start-up must behave as it does today.

The start-up tuning has four parts that I want to be able to separate: the allocator settings and reserve in `reserveStartUpHeap`, the `madvise` call with `MADV_HUGEPAGE` on that reserve, the thread that `FontWarmUp` starts, and the fontconfig lookup in `installedFamily`. None of them has a switch. `reserveStartUpHeap` clamps `bytes` and goes straight on to `mallopt`, the `madvise` call depends only on the reserve being allocated and on `end > begin`, the `FontWarmUp` constructor declines a thread up front only when `warmUp` is already joinable, and `installedFamily` always begins building a pattern. Comparing start-up with and without one of them therefore means building a second binary.

These steps are also the kind one wants to rule out. The allocator settings are process-wide, and the warm-up moves work to a second thread. If a memory tool reports something odd, or a frame looks different on one machine, the first question is whether the tuning is involved. Passing a smaller size does not answer it: `reserveStartUpHeap(0)` still reaches `mallopt(M_ARENA_MAX, 1)`, so even a zero request is not the same as leaving the allocator alone.

An environment variable fits better than a parameter or a command-line flag. `main` calls `reserveStartUpHeap()` with no argument, and the header says it belongs first thing in `main`, which is probably before any arguments are parsed. The public functions keep their signatures, so `main`, the main window and the tests compile as they are. I prefer one variable holding a list to four separate variables, because a measurement script can then set one value per run, and `all` gives the untuned baseline without spelling out the names.

The parsing has one constraint: it runs before the heap is set up. Building strings or a vector there would allocate from the very heap that is about to be configured. I therefore walk the value with `std::string_view`, which only points into the text that `getenv` returns, and record the result in a small struct of four flags. A function-local static keeps that struct, so the variable is read once. The steps then agree with one another for the life of the process, and an unknown name is reported once instead of at every lookup.

For `heap`, the return has to come before the clamp and the first `mallopt`. Returning later would leave the single arena in force, and the run would no longer show the system's own allocator. For `large-pages`, the reserve is still allocated and freed, and only the `madvise` call is left out. That separates the effect of growing the heap once from the effect of large pages. It is a request not made rather than a prohibition: a system configured to use large pages everywhere may still do so, and the comment on the flag should say only that the system is not asked.

For `fonts`, the constructor already has the right path. When a warm-up is running it calls `then` at once, if there is one, and returns. I widen that condition instead of writing a second branch. The callback, which reads the quest, must still run, because `main` relies on the quest being there after `waitForFonts()`. With no thread started, that wait returns at once and the font configuration loads when it is first needed, which the header already describes for the case without a thread to spare.

For `family`, `installedFamily` returns its argument before it creates a pattern. The main window then sets the family it already had, and Qt probably does its own fallback search, which is exactly the cost this step exists to avoid and the one worth measuring.

Take `KELTO_STARTUP_SKIP=large-pages,family` as an example. Today the value has no effect: a 16 MB reserve gets its `madvise` call, and `installedFamily` asks fontconfig about "Sans Serif". With the option, `largePages` and `family` are true and the other two flags are false. The reserve is made without the `madvise` call, the font thread starts as usual, and `installedFamily` returns "Sans Serif" unchanged. With `KELTO_STARTUP_SKIP=heaps`, no flag is set, stderr gets a line saying that the step "heaps" is unknown, and every step runs.

Empty entries need a decision. An empty value, a trailing comma or a doubled comma gives an empty name, which I ignore silently because a script that joins names easily produces one. Names are compared exactly, so `Heap` or a name with a leading space counts as unknown. Reporting these matters more than accepting them: a misspelling that passed silently would make someone compare two identical runs and conclude that the step gains nothing.

A test should pin down that `fonts` still runs the callback, and that it has run by the time the constructor returns. It should also check that `family` returns an alias untouched, and that an unknown name changes nothing but stderr. Because the variable is read once, each value needs a process of its own, with the variable set before the first call into these functions. The existing tests run with the variable unset, presumably, and there all four flags are false, so each condition reduces to the present one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +21,57 @@
 static_assert(2 * kMaxStartUpHeapReserve <= std::size_t{1} << 30, "the trim threshold must fit an int");
 static_assert(kMappedBlockThreshold < kStartUpHeapReserve && kStartUpHeapReserve <= kMaxStartUpHeapReserve);
 
+namespace {
+
+// The start-up steps left out on request, to measure what each one gains or
+// to rule it out when looking for a fault. KELTO_STARTUP_SKIP in the
+// environment names them, separated by commas, or says "all".
+struct SkippedSteps {
+    bool heap = false;        // "heap": the allocator stays as the system sets it
+    bool largePages = false;  // "large-pages": the system is not asked for them
+    bool fonts = false;       // "fonts": no thread reads the configuration ahead
+    bool family = false;      // "family": a family keeps the name asked for
+};
+
+SkippedSteps readSkippedSteps() {
+    SkippedSteps skipped;
+    const char* value = std::getenv("KELTO_STARTUP_SKIP");
+    if (!value) return skipped;
+    // Views only: this runs before the heap is set up, so it takes none of it.
+    std::string_view names = value;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "all") {
+            skipped = {true, true, true, true};
+        } else if (name == "heap") {
+            skipped.heap = true;
+        } else if (name == "large-pages") {
+            skipped.largePages = true;
+        } else if (name == "fonts") {
+            skipped.fonts = true;
+        } else if (name == "family") {
+            skipped.family = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "KELTO_STARTUP_SKIP: unknown step \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        if (comma == std::string_view::npos) return skipped;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, so that all steps of a process go by the same list.
+const SkippedSteps& skippedSteps() {
+    static const SkippedSteps skipped = readSkippedSteps();
+    return skipped;
+}
+
+}  // namespace
+
 void reserveStartUpHeap(std::size_t bytes) {
 #if defined(__GLIBC__)
+    if (skippedSteps().heap) return;
     bytes = std::min(bytes, kMaxStartUpHeapReserve);
     // One heap for every thread, grown rather than mapped for blocks of up to
     // a few megabytes, and not given back below twice the reserve.
@@ -35,7 +86,8 @@
     const auto at = reinterpret_cast<std::uintptr_t>(reserve);
     const std::uintptr_t begin = (at + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t end = (at + bytes) & ~(kLargePage - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin && !skippedSteps().largePages)
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     std::free(reserve);
 #else
     (void)bytes;
@@ -51,7 +103,7 @@
 }  // namespace
 
 FontWarmUp::FontWarmUp(std::function<void()> then) {
-    if (warmUp.joinable()) {
+    if (skippedSteps().fonts || warmUp.joinable()) {
         if (then) then();
         return;
     }
@@ -74,6 +126,7 @@
 }
 
 QString installedFamily(const QString& family) {
+    if (skippedSteps().family) return family;
     QString installed = family;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return installed;
